The console tests check much of what the commands refuse, but less of what they accept. Several limits are never entered: volume 7, blend 1 and 2 as typed values, a main display level that must be clamped, trace rows other than row 3, and a stored-item line of exactly 120 characters. Some accepted values are compared only with the printed text, so a command that prints a setting without applying it would pass. Please cover these accepted values and the settings they leave behind, and add refusals for over-long lines, unclosed quotes and numbers one past a limit.

I start from what the accepted side of these tests proves today. In the volume and blend test, each row holds a line and the text it prints, and the loop compares only that text. `vol -8` expects `New volume adjust = -8`, and the following `vol` expects `Volume adjust = -8`, but nothing asks the processor what it holds. The digital test mode has the same weakness: the two `digmd` lines are compared with a printed line and the card object is not read.

The second weakness is which values are entered. The volume rows use -8 but never 7, and the blend rows set 0 but never 1 or 2. `eexProc` declares -8 to 7 for the volume and 0 to 2 for the blend. A console that stopped accepting volume 7 would therefore still pass this test.

I extend the existing tables instead of writing a separate test for each command. The tables already carry the line and the expected text, so a column for the resulting state puts the whole expectation in one row. It also checks the state after every row, including the rows that only print. A separate test would repeat the rig setup and would split each command's behaviour over two places.

For volume and blend I add two columns, read back through `volumeAdjust()` and `blendControl()`. With `vol 7`, the present table has no row at all; the new row expects `New volume adjust = 7`, volume 7 and blend still 2. The later blend rows keep volume 7 in their column, so a blend command that disturbed the volume would fail as well.

Blend 1 gets its own check after the loop. The rows show the words printed for 0 and 2, `DISABLED` and `ENABLED`, but no row shows the word for 1. It is probably `SELECT`, yet I do not want a test to rest on a guess. I compare the output only up to the opening bracket and then require `blendControl()` to be 1, which is the part that matters.

The display level table has a similar gap. Its rows carry the console's levels, while the main levels are read once after the loop, when `dlm 3` has set both to 3. I add the two main levels as columns. Every `dlc` row then also shows that the main levels stay at 0, and every `dlm` row shows that the console's levels stay at 1 and 0.

The new display rows enter the limits in both positions. `dlc 4 0` and `dlc 0 4` use the two ends directly, and `dlm 5 -1` expects 4 and 0. That clamping follows what `dlc 7` and `dlc 1 -3` already show for the console's levels, and `setDisplayLevels` is declared as one function taking the level pointers and a title, so both commands probably share it. I keep `dlc 1 -3` as the last console row and `dlm 3` as the last row, so the two checks after the loop still hold.

For the trace rows, the check just above the final reset reads row 3 only. I add a loop that starts from the all-zero table and sets the rows one after another, from the first to the last. After each command it checks the whole table: the rows already set keep their levels and the later ones are still 0. This catches an off-by-one row index as well as a command that writes to more than one row. The level is `9 - row % 9`, so it is never 0, and a row that was not written cannot look correct by chance. The table is global to the process, so the loop is followed by another `t` that clears it.

The stored items are where a wrong acceptance does lasting harm. The refusal text in that test promises a line of at most 120 characters whose quotes close, but the present rows stop at bytes that are not printable ASCII. I add lines of 121 characters and lines with an unclosed quote, for both `setdac` and `tannounce`. The over-long `setdac` line is the command word, a blank, 113 zeros and a 1. Cut at 120 characters it would read as 0, a perfectly valid number, so only the refusal protects the item. The existing loop already checks that each refused line leaves the item's value unchanged.

The matching accepted line has one zero fewer and is exactly 120 characters long. It must store 4096, because the item holds 4096 times the number typed, as the present check of `setdac 12` against `12 * 4096` shows. I pad with zeros instead of blanks so that the test does not depend on how runs of blanks are split. I choose 1 as the last digit because its value is the same however leading zeros are read.

The two accepted commands in that test become a table with the line, the item and the expected value. `setdac 12` and `tannounce 1` remain in it with the same output and values. Around them come quoted numbers, `setdac 0`, and `tannounce 0`, which turns the announcement off again before the next rows turn it on. Without that step, a `tannounce` that did nothing after the first time would go unnoticed.

For `digmd` I turn the two comparisons into rows that also carry mode, frequency, scale and samples, and I compare them with `digMode`, `digFreq`, `digScale` and `digSamples`, which `exporterAbstractLib` declares as public members. I add a row for mode 2, the highest mode, with mid-range numbers. Frequency and scale are floats, and 0.1 has no exact binary form, so those two use `EXPECT_FLOAT_EQ`.

In the refusal table I add the numbers just outside a limit. The present row with -1 samples covers the low side of that argument, and 2147483648 now covers the high side. The other new rows do the same for volume, blend, dropped packets, display level, trace level, the time announcement and the hexadecimal argument. They go through the same loop, which expects one refusal line naming what the command takes and the value as typed.

I leave some things out on purpose. I do not enter accepted values for commands whose effect would need the card, since this rig uses a kit without one. I also do not test `intpps` when it is accepted, because which item it sets and how would be my inference. The one point worth confirming on the first run is the 120-character line: its acceptance rests on the console's own refusal text, and if it failed, that text would be wrong.

@@ -1,8 +1,8 @@
 // The console's processing states in simulated time, over a real pipe: a core request
 // queued for the pump and taken back when its answer is in, a lost answer given up after
 // 2 s, the display and trace levels set by their commands, stored items set only from a
-// line taken whole, numbers refused outside what each command takes, and the audio
-// settings shown.
+// line taken whole, numbers refused outside what each command takes, values at the limits
+// applied and not only printed, and the audio settings shown.
 #include "qmMn/exporterConsole.h"
 
 #include <gtest/gtest.h>
@@ -145,17 +145,24 @@
     const struct {
         const char* line;
         const char* printed;
-        int request, response;  // console display levels afterwards
+        int request, response;          // console display levels afterwards
+        int mainRequest, mainResponse;  // main display levels afterwards
     } cases[] = {
-        {"dlc", "Console display levels: Request=2 Response=2\n", 2, 2},
-        {"dlc 7", "Console display levels: Request=4 Response=4\n", 4, 4},
-        {"dlc 1 -3", "Console display levels: Request=1 Response=0\n", 1, 0},
-        {"dlm 3", "Main display levels: Request=3 Response=3\n", 1, 0},
+        {"dlc", "Console display levels: Request=2 Response=2\n", 2, 2, 0, 0},
+        {"dlc 7", "Console display levels: Request=4 Response=4\n", 4, 4, 0, 0},
+        {"dlc 4 0", "Console display levels: Request=4 Response=0\n", 4, 0, 0, 0},
+        {"dlc 0 4", "Console display levels: Request=0 Response=4\n", 0, 4, 0, 0},
+        {"dlc 1 -3", "Console display levels: Request=1 Response=0\n", 1, 0, 0, 0},
+        {"dlm 5 -1", "Main display levels: Request=4 Response=0\n", 1, 0, 4, 0},
+        {"dlm 0 4", "Main display levels: Request=0 Response=4\n", 1, 0, 0, 4},
+        {"dlm 3", "Main display levels: Request=3 Response=3\n", 1, 0, 3, 3},
     };
     for (const auto& k : cases) {
         EXPECT_EQ(c.run(k.line), "eex->" + std::string(k.printed)) << k.line;
         EXPECT_EQ(c.console.requestLevel(), k.request) << k.line;
         EXPECT_EQ(c.console.responseLevel(), k.response) << k.line;
+        EXPECT_EQ(c.mainRequest, k.mainRequest) << k.line;
+        EXPECT_EQ(c.mainResponse, k.mainResponse) << k.line;
     }
     EXPECT_EQ(c.mainRequest, 3);
     EXPECT_EQ(c.mainResponse, 3);
@@ -173,6 +180,18 @@
     c.run("t");
     EXPECT_EQ(c.globalTrace.load(), 0);
     for (const moduleTraceRow& row : moduleTraceTable) EXPECT_EQ(row.level.load(), 0);
+
+    // Each row is set alone, the first and the last too: those set before keep their
+    // level, those after are still 0.
+    const auto levelOf = [](int row) { return 9 - row % 9; };
+    for (int row = 0; row < moduleTraceRows; ++row) {
+        c.run("tx " + std::to_string(row) + " " + std::to_string(levelOf(row)));
+        for (int other = 0; other < moduleTraceRows; ++other) {
+            EXPECT_EQ(moduleTraceTable[other].level.load(), other <= row ? levelOf(other) : 0)
+                << "row " << other << " after row " << row << " was set";
+        }
+    }
+    c.run("t");  // the table outlives the test
 }
 
 // A NUL would end the number where it stands, a control byte or a byte dropped (0x80 and
@@ -190,6 +209,13 @@
         {"setdac 1\x01" "2", 129, "ERROR: SYNC_10MHZ_DAC_VALUE not stored: setdac" + takes},
         {"setdac 1\x81" "2", 129, "ERROR: SYNC_10MHZ_DAC_VALUE not stored: setdac" + takes},
         {std::string("tannounce 1\0", 12), 131, "ERROR: SYNC_ENABLE_TIME_ANNOUNCE not stored: tannounce" + takes},
+        // 121 characters: without the last one the number would be 0.
+        {"setdac " + std::string(113, '0') + "1", 129, "ERROR: SYNC_10MHZ_DAC_VALUE not stored: setdac" + takes},
+        {"tannounce " + std::string(110, '0') + "1", 131,
+         "ERROR: SYNC_ENABLE_TIME_ANNOUNCE not stored: tannounce" + takes},
+        // A quote left open.
+        {"setdac \"12", 129, "ERROR: SYNC_10MHZ_DAC_VALUE not stored: setdac" + takes},
+        {"tannounce \"1", 131, "ERROR: SYNC_ENABLE_TIME_ANNOUNCE not stored: tannounce" + takes},
     };
     for (const auto& k : refused) {
         SCOPED_TRACE(testing::PrintToString(k.line));
@@ -199,13 +225,28 @@
         ASSERT_EQ(c.rig.cfg.getIntValue(k.item, &after), 0);
         EXPECT_EQ(after, before);
     }
-    int32_t value = 0;
-    EXPECT_EQ(c.run("setdac 12"), "eex->");
-    ASSERT_EQ(c.rig.cfg.getIntValue(129, &value), 0);
-    EXPECT_EQ(value, 12 * 4096);
-    EXPECT_EQ(c.run("tannounce 1"), "eex->");
-    ASSERT_EQ(c.rig.cfg.getIntValue(131, &value), 0);
-    EXPECT_EQ(value, 1);
+    const struct {
+        std::string line;
+        int32_t item;
+        int32_t value;
+    } taken[] = {
+        {"setdac 12", 129, 12 * 4096},
+        {"setdac \"13\"", 129, 13 * 4096},
+        {"setdac 0", 129, 0},
+        {"setdac " + std::string(112, '0') + "1", 129, 4096},  // 120 characters
+        {"tannounce 1", 131, 1},
+        {"tannounce 0", 131, 0},
+        {"tannounce \"1\"", 131, 1},
+        {"tannounce 0", 131, 0},
+        {"tannounce " + std::string(109, '0') + "1", 131, 1},  // 120 characters
+    };
+    for (const auto& k : taken) {
+        SCOPED_TRACE(k.line);
+        int32_t value = -1;
+        EXPECT_EQ(c.run(k.line), "eex->");
+        ASSERT_EQ(c.rig.cfg.getIntValue(k.item, &value), 0);
+        EXPECT_EQ(value, k.value);
+    }
 }
 
 // Every command that takes a number refuses a non-number, trailing text and a value
@@ -278,6 +319,15 @@
         {"digmd 1 1000 0.09 10", scale, "0.09"},
         {"digmd 1 1000 1.01 10", scale, "1.01"},
         {"digmd 1 1000 0.5 -1", "a whole number from 0 to 2147483647 (stereo pairs)", "-1"},
+        // One past a limit.
+        {"digmd 1 1000 0.5 2147483648", "a whole number from 0 to 2147483647 (stereo pairs)", "2147483648"},
+        {"vol -9", volume, "-9"},
+        {"blnd -1", blend, "-1"},
+        {"ddrop 2147483648", "a whole number from 0 to 2147483647 (data packets)", "2147483648"},
+        {"dlc -2147483649", anyInt, "-2147483649"},
+        {"t 2147483648", anyInt, "2147483648"},
+        {"tannounce 2147483648", flag, "2147483648"},
+        {"eexprint 100000000", hex, "100000000"},
         {"m +80", message, "+80"},
         {"m -FFFFFF80", message, "-FFFFFF80"},
         {"m -FFFFFFFF", message, "-FFFFFFFF"},
@@ -350,30 +400,63 @@
         EXPECT_EQ(stats.rfind("eex-> ## SendQuant", 0), 0u) << line << "\n" << stats;
         EXPECT_NE(stats.find("\n 67 "), std::string::npos) << line << "\n" << stats;
     }
-    EXPECT_EQ(c.run("digmd 1 20000 1 0"), "eex->DigMode:1 (Digital normal) freq:20000 scale:1 samplesRemaining:0\n");
-    EXPECT_EQ(c.run("digmd 0 20 0.1 2147483647"),
-              "eex->DigMode:0 (Digital off) freq:20 scale:0.1 samplesRemaining:2147483647\n");
+    const struct {
+        const char* line;
+        const char* printed;
+        int digMode;  // what the card object holds afterwards
+        float digFreq, digScale;
+        int digSamples;
+    } modes[] = {
+        {"digmd 1 20000 1 0", "DigMode:1 (Digital normal) freq:20000 scale:1 samplesRemaining:0\n", 1, 20000.0f,
+         1.0f, 0},
+        {"digmd 2 1000 0.5 10", "DigMode:2 (Digital Sinwave Bare) freq:1000 scale:0.5 samplesRemaining:10\n", 2,
+         1000.0f, 0.5f, 10},
+        {"digmd 0 20 0.1 2147483647", "DigMode:0 (Digital off) freq:20 scale:0.1 samplesRemaining:2147483647\n", 0,
+         20.0f, 0.1f, 2147483647},
+    };
+    for (const auto& k : modes) {
+        SCOPED_TRACE(k.line);
+        EXPECT_EQ(c.run(k.line), "eex->" + std::string(k.printed));
+        EXPECT_EQ(c.eexIO.digMode, k.digMode);
+        EXPECT_FLOAT_EQ(c.eexIO.digFreq, k.digFreq);
+        EXPECT_FLOAT_EQ(c.eexIO.digScale, k.digScale);
+        EXPECT_EQ(c.eexIO.digSamples, k.digSamples);
+    }
     EXPECT_EQ(c.run("setdac 65535"), "eex->");
     int32_t stored = 0;
     ASSERT_EQ(c.rig.cfg.getIntValue(129, &stored), 0);
     EXPECT_EQ(stored, 268431360);
 }
 
-// "vol" and "blnd" alone print what they hold; a value in range is applied.
+// "vol" and "blnd" alone print what they hold; a value in range, its ends too, is applied
+// to the processor, and neither command touches the other's setting.
 TEST(exporterConsole, volumeAndBlendPrintWhatTheyHoldWithoutAnArgument) {
     consoleRig c;
     const struct {
         const char* line;
         const char* printed;
+        int32_t volume, blend;  // what the processor holds afterwards
     } cases[] = {
-        {"vol", "Volume adjust = 0\n"},
-        {"vol -8", "New volume adjust = -8\n"},
-        {"vol", "Volume adjust = -8\n"},
-        {"blnd", "Blend = 2 (ENABLED)\n"},
-        {"blnd 0", "New blend = 0 (DISABLED)\n"},
-        {"blnd", "Blend = 0 (DISABLED)\n"},
-    };
-    for (const auto& k : cases) EXPECT_EQ(c.run(k.line), "eex->" + std::string(k.printed)) << k.line;
+        {"vol", "Volume adjust = 0\n", 0, 2},
+        {"vol -8", "New volume adjust = -8\n", -8, 2},
+        {"vol", "Volume adjust = -8\n", -8, 2},
+        {"vol 7", "New volume adjust = 7\n", 7, 2},
+        {"vol", "Volume adjust = 7\n", 7, 2},
+        {"blnd", "Blend = 2 (ENABLED)\n", 7, 2},
+        {"blnd 0", "New blend = 0 (DISABLED)\n", 7, 0},
+        {"blnd", "Blend = 0 (DISABLED)\n", 7, 0},
+        {"blnd 2", "New blend = 2 (ENABLED)\n", 7, 2},
+        {"blnd", "Blend = 2 (ENABLED)\n", 7, 2},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(c.run(k.line), "eex->" + std::string(k.printed)) << k.line;
+        EXPECT_EQ(c.rig.proc.volumeAdjust(), k.volume) << k.line;
+        EXPECT_EQ(c.rig.proc.blendControl(), k.blend) << k.line;
+    }
+    const std::string printed = c.run("blnd 1");
+    EXPECT_EQ(printed.rfind("eex->New blend = 1 (", 0), 0u) << printed;
+    EXPECT_EQ(c.rig.proc.blendControl(), 1);
+    EXPECT_EQ(c.rig.proc.volumeAdjust(), 7);
 }
 
 }  // namespace
